The caller window has an accessor for each menu and item of its menu bar, but the control tests compare only five of them with MenuBar1. An accessor that hands back the wrong item, such as another font colour, would go unnoticed, and so would one that finds nothing because the bar lacks that item. The tests should check every menu accessor of the window by name, with a missing item counted as a failure. They should also confirm that the menu accessors follow the bar's order from left to right. The five existing comparisons must stay covered.

The test windowDesign does two jobs for the menu bar. It compares the actions that the window shows with the menu actions of MenuBar1, and then it compares five accessors with what `MenuBar1()->Lookup` returns for their names: SoundOn, FontColorBlack, PrintBatchSizeBingoSheets, FileQuit and HelpMenu. Its comment says that the window's item accessors reach MenuBar1's items, which is a broader claim than those five comparisons support.

Window1 declares 36 such accessors, so 31 of them have no check here. They are documented as being found by name on every call, which probably means that each one passes a string to a lookup. A wrong string still compiles and still gives a QAction pointer, so the compiler offers no protection. A test is the natural place to catch that kind of slip.

Take FontColorRed as an example. Suppose its accessor looked up "FontColorGreen" by mistake. With the present checks nothing happens, because FontColorBlack is the only colour they ask for. With a row for each accessor, the row tagged FontColorRed compares the green action with `Lookup("FontColorRed")`. Those are two different QAction objects, so exactly that row fails, and its tag names the accessor at fault.

The present comparisons have a second weakness. Lookup answers nullptr for a name that it does not find. If the bar lacked FileQuit altogether, the accessor would presumably return nullptr and Lookup would return nullptr as well, so the QCOMPARE would pass on two null pointers. The new check therefore has to rule out null before it compares. With the same missing FileQuit, the QVERIFY on the item then fails first.

I could simply extend the list in windowDesign with 31 more QCOMPARE lines. I decide against it because a failed QCOMPARE returns from the test function, so the first wrong accessor would hide all the later ones. A data-driven test runs every row and reports each on its own. The neighbouring timers test already works this way, with the row tag serving as the expected object name, so the pattern fits the style in use.

In the table, the row tag is the item's name and the only column is the QAction pointer that the accessor returns. A small lambda called row keeps each entry to one line, which makes it easy to compare the string with the accessor beside it. The test then builds a QString from currentDataTag, exactly as the timers test does, and uses it for the lookup. The expected name is thus written once per row, independently of whatever string the accessor uses internally.

The five comparisons in windowDesign can then move into the table. Each of the five names gets a row with the same comparison against the same Lookup call, plus the null check, so nothing is lost. Leaving them in both places would only mean two spots to maintain for one fact. The comment above the bar comparison has to shrink accordingly, since windowDesign will speak about menus and no longer about single items.

The top-level menus deserve one more check, and windowDesign is the right place for it because the list of shown actions is already there. The existing comparison takes its expected order from `MenuBar1()->Menus()`, so it shows that the window and the bar agree but does not say which menu stands where. MenuBar1 builds File, Edit, Print Batch Size, Font Color, Sound, Check for Update and Help in that order. Comparing the shown actions with the seven menu accessors in the same order ties each accessor to its position.

This order check gives a different kind of protection from the table. If the Sound and Font Color menus were exchanged in MenuBar1, the window would show them exchanged too, and the comparison with Menus would still pass. The accessors would also still match their names. Only the explicit list fails, because position three, counted from zero, then holds the Sound menu where FontColorMenu is expected. The list also fails if a menu were added to the bar or dropped from it, since the two lists would differ in length.

I consider checking more about each item, such as its caption, its shortcut or its check mark. Those belong to the menu bar's own tests, and the check marks depend on settings that this window has not read yet. I also leave the objectName of the returned action alone: a menu comes back as its menuAction, and the name may well sit on the QMenu instead. Looking up by name is the documented way to identify both kinds, so that is what the test relies on.

UntitledMenu0 and UntitledMenu1 get rows like the rest, although their names say little. They have accessors among the Edit items and are probably separators. I do not assert isSeparator, because that would rest on a guess about them. The requirement that they exist and are found under their names follows from the accessors' stated purpose, and it is enough to catch a mix-up between the two.

The rest is bookkeeping. The two new slots go between timers and sliderDesign, and the functions stand in the same order as their declarations. The comment at the top and the class comment both enumerate what the test covers, so each should mention the menu items. No new include is needed, since QAction and QMenuBar are already used here and the QAction pointer works as a column type just as the QTimer pointer does. The program itself is untouched, so the only visible effect is that the test reports one row per accessor.

@@ -1,5 +1,6 @@
 // The caller window as it stands right after it is made, before it is shown: its 112
-// controls at their design places with their design texts, and none of its handlers run.
+// controls at their design places with their design texts, its menu items within reach of their
+// accessors, and none of its handlers run.
 
 #include "app/menubars.h"
 #include "app/module1.h"
@@ -29,8 +30,8 @@
 } // namespace
 
 // Checks the caller window as built and never shown: the shared instance, its geometry and flags,
-// each control's type, place, text and font, its timers and slider, and that building it touched
-// no game state.
+// each control's type, place, text and font, its timers, menu items and slider, and that building
+// it touched no game state.
 class TestWindow1Controls : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void labelFonts();
     void timers_data();
     void timers();
+    void menuItems_data();
+    void menuItems();
     void sliderDesign();
     void patternChooser();
     void patternRows();
@@ -107,19 +110,19 @@
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 
-    // The window shows MenuBar1's menus, and its item accessors reach MenuBar1's items.
+    // The window shows MenuBar1's menus.
     QList<QAction *> shown = window_->menuBar()->actions();
     QList<QAction *> expected;
     // Menus appear in MenuBar1's order, one menu action each.
     for (QMenu *menu : MenuBar1()->Menus())
         expected << menu->menuAction();
     QCOMPARE(shown, expected);
-    QCOMPARE(window_->SoundOn(), MenuBar1()->Lookup(QStringLiteral("SoundOn")));
-    QCOMPARE(window_->FontColorBlack(), MenuBar1()->Lookup(QStringLiteral("FontColorBlack")));
-    QCOMPARE(window_->PrintBatchSizeBingoSheets(),
-             MenuBar1()->Lookup(QStringLiteral("PrintBatchSizeBingoSheets")));
-    QCOMPARE(window_->FileQuit(), MenuBar1()->Lookup(QStringLiteral("FileQuit")));
-    QCOMPARE(window_->HelpMenu(), MenuBar1()->Lookup(QStringLiteral("HelpMenu")));
+    // The menu accessors give the same seven menus, from left to right.
+    const QList<QAction *> named = {window_->FileMenu(), window_->EditMenu(),
+                                    window_->PrintBatchSizeMenu(), window_->FontColorMenu(),
+                                    window_->SoundMenu(), window_->CheckforUpdateMenu(),
+                                    window_->HelpMenu()};
+    QCOMPARE(shown, named);
 }
 
 void TestWindow1Controls::controlCount()
@@ -278,6 +281,60 @@
     QCOMPARE(timer->isSingleShot(), singleShot);
     // No timer runs until something starts it.
     QVERIFY(!timer->isActive());
+}
+
+void TestWindow1Controls::menuItems_data()
+{
+    QTest::addColumn<QAction *>("item");
+
+    auto *w = Window1();
+    // The row tag is the item's name in MenuBar1; menuItems looks it up by that name.
+    auto row = [](const char *name, QAction *item) { QTest::newRow(name) << item; };
+    row("HelpMenu", w->HelpMenu());
+    row("QuorvelHelpAbout", w->QuorvelHelpAbout());
+    row("Helpshow", w->Helpshow());
+    row("CheckforUpdateMenu", w->CheckforUpdateMenu());
+    row("CheckforUpdateCheckNow", w->CheckforUpdateCheckNow());
+    row("SoundMenu", w->SoundMenu());
+    row("SoundOff", w->SoundOff());
+    row("SoundOn", w->SoundOn());
+    row("FontColorMenu", w->FontColorMenu());
+    row("FontColorBlack", w->FontColorBlack());
+    row("FontColorPurple", w->FontColorPurple());
+    row("FontColorOrange", w->FontColorOrange());
+    row("FontColorRed", w->FontColorRed());
+    row("FontColorGreen", w->FontColorGreen());
+    row("FontColorBlue", w->FontColorBlue());
+    row("PrintBatchSizeMenu", w->PrintBatchSizeMenu());
+    row("PrintBatchSizeBingoSheets5", w->PrintBatchSizeBingoSheets5());
+    row("PrintBatchSizeBingoSheets4", w->PrintBatchSizeBingoSheets4());
+    row("PrintBatchSizeBingoSheets3", w->PrintBatchSizeBingoSheets3());
+    row("PrintBatchSizeBingoSheets2", w->PrintBatchSizeBingoSheets2());
+    row("PrintBatchSizeBingoSheets1", w->PrintBatchSizeBingoSheets1());
+    row("PrintBatchSizeBingoSheets", w->PrintBatchSizeBingoSheets());
+    row("EditMenu", w->EditMenu());
+    row("EditSelectAll", w->EditSelectAll());
+    row("UntitledMenu0", w->UntitledMenu0());
+    row("EditClear", w->EditClear());
+    row("EditPaste", w->EditPaste());
+    row("EditCopy", w->EditCopy());
+    row("EditCut", w->EditCut());
+    row("UntitledMenu1", w->UntitledMenu1());
+    row("EditUndo", w->EditUndo());
+    row("FileMenu", w->FileMenu());
+    row("FileQuit", w->FileQuit());
+    row("FilePrint", w->FilePrint());
+    row("FilePrintHelpA4", w->FilePrintHelpA4());
+    row("FilePrintHelpUSLetter", w->FilePrintHelpUSLetter());
+}
+
+void TestWindow1Controls::menuItems()
+{
+    QFETCH(QAction *, item);
+
+    // An item missing from the bar would be null on both sides of the comparison below.
+    QVERIFY(item);
+    QCOMPARE(item, MenuBar1()->Lookup(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void TestWindow1Controls::sliderDesign()
